A whole-window computation in TR_HD takes the event counters, the names of the maxima and the parts-issue sums from separate statements. Another user's commit between them can leave a maximum without a name, or put costs from different moments side by side. When the calculator starts the transaction itself, all figures of one computation should come from one state of the database. A transaction that is already active is used and committed as today. The transaction and error handling, now written out twice, should exist once, and GetSumRC should stop summing a quantity it never uses. Its results stay the same.

The comment above TR_HD::compute says that a whole window is built from a grouped statement for the counters, a second statement for the names of the maxima and a third for the issues. They run one after another on the same data set. What they can see of other users' work depends on the transaction that compute starts, and it starts it with a plain start(), so with whatever options the transaction carries.

In this layer the default isolation is ReadCommitted, and a data set with its own transaction is read committed as well. The statistics data set is probably set up the same way, though its configuration is worth checking. Under read committed, a later statement sees what other users committed after the earlier one ran. Three statements can therefore describe three slightly different databases.

The names suffer most. The comment on namesOf says that it returns the earliest event holding each maximum, so it searches for a value that the counter statement found a moment before. If that value has changed in between, the search has nothing to find. No error is raised, and the page simply shows a maximum with no name beside it.

Take a window with two failures, one of 6 hours and one of 4. The counter statement gives 6 as awarie_max_rg. Another user then corrects the first event to 2 hours and commits. With the present start(), under read committed, the names statement looks for a failure of 6 hours and finds none, so awarie_max_rg stays 6 while awarie_max_rg_name stays empty. With a snapshot, the second statement still sees the event at 6 hours and returns its name. The next computation then gives 4 with the name of the other event.

The issue sums have a quieter form of the same problem. A failure's cost and the value of the parts issued for it can be read on either side of a commit, so the two figures in one TSStatystyki need not belong together. Nobody can tell that from the page.

Firebird already offers the remedy through Isolation::Concurrency, and the transaction class has a start that takes options for one start only. I copy tra.options(), change only the isolation and pass the copy. Access mode and lock settings stay as configured, and the transaction's defaults are untouched for whoever uses the data set next. The alternative of putting everything into one statement would join event groups, holders of maxima and issue sums into one very awkward query. Repeating the names query when a name is missing would mend only the symptom and leave the issue sums out.

An already active transaction is a separate case. The present code uses it and commits it at the end, and I keep exactly that, because its isolation was decided by whoever started it. Rolling it back or restarting it to obtain a snapshot could upset that code. The guarantee therefore covers transactions that the calculator starts itself, and the comment on the new helper says so.

The same protocol is written out in GetSumRC too: commit if active, and on tdb::Error close the data set, roll back quietly and rethrow. If I changed only compute, the two copies would begin to differ. So I put the sequence into one function template, inOneTransaction, which takes the data set and the reads and returns their result. A template fits better than std::function here, because compute returns a vector and GetSumRC a double, and the return type follows from the callable.

GetSumRC leaves the start to ds.open(), which starts a transaction when none is active. With the helper the start comes a little earlier and is a snapshot. For a single statement that makes no difference to the value. I keep ds.open(1) and ds.close() instead of moving to the bare query, so the data set opens and closes as before, with the signals that go with it.

Its detour through issuesSum can go at the same time. That helper takes a std::function to bind parameters and fills a Sum with ile and wartosc, yet GetSumRC returns only wartosc. The statement can ask for sum(cena) alone, and bindWindow, which stands right after issuesSum, already binds :day and :day2. With two issues of kind 1 for mould 1, worth 4 and 6, the present statement also adds up their quantities and the method returns 10. The new one returns 10 from the single column. Without any issue the sum is NULL, asDouble() reads it as 0, and the result is 0 both ways. The include of functional has no further purpose once issuesSum is gone.

In compute I move out and the at lambda inside the callable, so the entries are created, filled and returned within the reads. If a statement throws, the half-filled vector is destroyed with the lambda and never reaches the caller. hd() stays outside, so its own error when no database is linked is still raised before any transaction is touched. The queries between the two ends of the body keep their text and their indentation.

The error path needs care because callers rely on it: a database error has to reach them as tdb::Error. The helper catches the same type, performs the same two steps in the same order and rethrows. A failing start or commit also lies inside the try block, as both do in compute today. The commit stays behind isActive(), since closing the data set in GetSumRC might already have ended the transaction.

A snapshot has a cost of its own: held open for long, it keeps old record versions alive. Here it lasts only for the statements of one computation and is committed straight after them, so I see no problem even for the month and day splits. I also extend the comment on namesOf to say that mx has to come from the same state of the tables. Without that, someone could later move the call out of the transaction and bring the missing names back.

The existing checks on sumuj and GetSumRC should hold as they are, because with nobody writing in between, a snapshot and read committed see the same rows. A new test would have to commit from a second connection between the counters and the names, which needs a way to pause there. A simpler one checks currentOptions() after sumuj() for Isolation::Concurrency and options() for the isolation set before. Another starts the transaction beforehand and expects it to be used with its own isolation and committed.

@@ -12,7 +12,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <functional>
 
 TR_HD* const R_HD = new TR_HD;
 
@@ -171,27 +170,31 @@
     }
 }
 
-struct Sum {
-    double ile = 0;
-    double wartosc = 0;
-};
-
-// One sum of issues; bind sets the parameters besides the window.
-Sum issuesSum(tdb::DataSet& ds, const QString& sql, const std::function<void(tdb::Query&)>& bind, double day,
-              double day2)
-{
-    ds.setSql(sql);
-    bind(ds.query());
-    ds.query().setDays(QStringLiteral("day"), day);
-    ds.query().setDays(QStringLiteral("day2"), day2);
-    ds.open(1);
-    Sum s;
-    if (ds.rowCount() > 0) {
-        s.ile = ds.field(0, 0).asDouble();
-        s.wartosc = ds.field(0, 1).asDouble();
-    }
-    ds.close();
-    return s;
+// Runs the reads of one computation on ds in one transaction and gives their
+// result. A transaction started here is a snapshot: every statement of read
+// sees the same state of the tables. One already active is used as it is.
+// Either is committed after the reads; on a database error the data set is
+// closed, the transaction rolled back and the error goes on to the caller.
+template <typename Read>
+auto inOneTransaction(tdb::DataSet& ds, Read read)
+{
+    tdb::Transaction& tra = ds.transaction();
+    try {
+        if (!tra.isActive()) {
+            // For this start only: the transaction's own options stay.
+            tdb::TransactionOptions once = tra.options();
+            once.isolation = tdb::Isolation::Concurrency;
+            tra.start(once);
+        }
+        auto result = read();
+        if (tra.isActive())
+            tra.commit();
+        return result;
+    } catch (const tdb::Error&) {
+        ds.close();
+        tra.rollbackQuietly();
+        throw;
+    }
 }
 
 void bindWindow(tdb::Query& q, double day, double day2)
@@ -204,7 +207,8 @@
 // numbered by the engine so that only those holders come back, each row
 // marked with the maxima it is the first holder of. Only the calendar months
 // where each maximum was first reached are read: the earliest holder lies in
-// that month.
+// that month. mx has to come from the same state of the tables: a maximum
+// changed since then would find no holder.
 void namesOf(tdb::DataSet& ds, const TargetSql& ev, uint8_t target, int select_id, double day, double day2,
              const Maxima& mx, TSStatystyki& w)
 {
@@ -262,19 +266,18 @@
 // The window [time_start, time_stop] split into `periods` entries (1 for
 // Split::None; month or day k into entry k - 1): the events' counters by one
 // grouped statement, the names of the maxima by a second (Split::None only),
-// the issues of the three kinds by a third. Reads on ds in its transaction.
+// the issues of the three kinds by a third. All of them read on ds in one
+// transaction (inOneTransaction).
 std::vector<TSStatystyki> TR_HD::compute(int split, int periods)
 {
     const Split s = Split(split);
-    std::vector<TSStatystyki> out(static_cast<size_t>(periods));
     tdb::DataSet& ds = hd();
-    const auto at = [&out, s](int key) -> TSStatystyki* {
-        const int k = s == Split::None ? 0 : key - 1;
-        return k >= 0 && k < int(out.size()) ? &out[size_t(k)] : nullptr;
-    };
-    try {
-        if (!ds.transaction().isActive())
-            ds.transaction().start();
+    return inOneTransaction(ds, [&] {
+        std::vector<TSStatystyki> out(static_cast<size_t>(periods));
+        const auto at = [&out, s](int key) -> TSStatystyki* {
+            const int k = s == Split::None ? 0 : key - 1;
+            return k >= 0 && k < int(out.size()) ? &out[size_t(k)] : nullptr;
+        };
         tdb::Query& q = ds.query();
         const TargetSql ev = targetSql(target, QStringLiteral("H"));
         // The whole window is grouped by calendar month too, for its maxima's
@@ -326,14 +329,8 @@
             }
         }
         q.close();
-        if (ds.transaction().isActive())
-            ds.transaction().commit();
-    } catch (const tdb::Error&) {
-        ds.close();
-        ds.transaction().rollbackQuietly();
-        throw;
-    }
-    return out;
+        return out;
+    });
 }
 
 TR_HD::TR_HD() : HOut(std::make_unique<TSStatystyki>()), HOutS(std::make_unique<TSStatystyki>()) {}
@@ -428,24 +425,19 @@
 double TR_HD::GetSumRC(int id, int typ, double dtStart, double dtStop)
 {
     tdb::DataSet& ds = hd();
-    try {
-        const Sum s = issuesSum(ds,
-                                QStringLiteral("select  sum(ile) as ile, sum(cena) as wartosc from czesci_r where typ=:typ  \n"
-                                               "and id_m=:idm\n"
-                                               "and data>= :day  and data <= :day2 "),
-                                [&](tdb::Query& q) {
-                                    q.setParam(QStringLiteral("typ"), typ);
-                                    q.setParam(QStringLiteral("idm"), id);
-                                },
-                                dtStart, dtStop);
-        if (ds.transaction().isActive())
-            ds.transaction().commit();
-        return s.wartosc;
-    } catch (const tdb::Error&) {
+    return inOneTransaction(ds, [&] {
+        tdb::Query& q = ds.query();
+        ds.setSql(QStringLiteral("select sum(cena) from czesci_r where typ = :typ and id_m = :idm"
+                                 " and data >= :day and data <= :day2"));
+        q.setParam(QStringLiteral("typ"), typ);
+        q.setParam(QStringLiteral("idm"), id);
+        bindWindow(q, dtStart, dtStop);
+        ds.open(1);
+        // Without any issue the sum is NULL and reads 0.
+        const double wartosc = ds.rowCount() > 0 ? ds.field(0, 0).asDouble() : 0.0;
         ds.close();
-        ds.transaction().rollbackQuietly();
-        throw;
-    }
+        return wartosc;
+    });
 }
 
 void KryteriaToHD()
